The password field in the debug check dialog is always masked, so a user who mistypes a long password cannot see the mistake and has to clear the field and start again. Please let the user choose to see the password as plain text while typing it, and hide it again at will. It should start masked. Because the dialog stays on top of other windows, the password should also go back to being masked when the user switches to another application, and whenever the dialog ends. The values that callers read must not change.

The constructor sets the echo mode of lineEditPassword to QLineEdit::Password, and nothing in the dialog gives the user a way to change that. The mask is the right default, but it also hides typing mistakes. Someone who enters a debug password with a doubled letter or the wrong case sees only a row of mask characters. OK accepts any non-empty pair of fields, so the dialog itself cannot point out the mistake. It probably comes to light only later, when the credentials are used.

The smallest control that solves this is a check box below the password field, which switches the echo mode between Normal and Password. Another option is an icon action inside the QLineEdit, but that needs an image and is harder to reach by keyboard. The dialog is built from plain labelled widgets, its fields and buttons each with an object name and an accessible name, so a check box with its own text fits better. It can be a local variable in the constructor, with lambdas for its behaviour, because no other method has to refer to it. The class declaration therefore stays as it is.

Take the input "Ab 12 " with a trailing space. Today the field shows six mask characters, and the user cannot tell that the space is there or that the A is a capital. With the box ticked, the field shows the six characters themselves, and the cursor position gives the trailing space away. With the box cleared, the six mask characters return. In all of these states text() returns the same "Ab 12 ", because the echo mode affects only how the text is displayed. After OK, password() therefore returns what it returns now.

The always-on-top behaviour needs some care. An ordinary window is often covered when the user moves to another program, but this dialog remains above the others, and a revealed password would remain readable with it. I clear the box when QGuiApplication reports any state other than Qt::ApplicationActive. The cost is that someone comparing the password with a document in another program has to tick the box again on return. I accept that, since the masked state is the safer one to fall back to. Moving between windows of this same application does not count as leaving it.

The end of the dialog needs the same treatment. If a caller keeps the object and shows it a second time, a box left ticked would display the password at once. QDialog::finished is the right signal, because both accept() and reject() lead to it, and so does Escape, which rejects. Resetting the box in the OK and Cancel handlers instead would need two places and would miss Escape. An OK that is refused because a field is empty does not end the dialog, so the user's choice survives while they correct the input.

There is a side effect in setEchoMode() to handle. Besides changing the display, it adjusts the input method hints, and in Normal mode it removes those that turn off automatic capitals and prediction and mark the text as sensitive. On a system with an on-screen keyboard, a revealed password could then be altered or remembered. I set these three hints again after each switch. In Password mode they are already present, so setting them there changes nothing.

Focus matters as well. By default, a click on a check box can take the focus, and the next keystrokes would then miss the password field. With Qt::TabFocus, a mouse click leaves the focus where it is, while the keyboard can still reach the box with Tab and toggle it with Space. This does add one stop to the tab order after the password field. The label is a new translatable string, so it probably appears in English until the translations are updated.

A test should find the box by its object name and check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is cleared. It should also tick the box, fill both fields, call onOK(), and expect a masked field and an unchanged password(). The same check with onCancel() covers the other way out. The three hints are worth asserting while the box is ticked, since losing them would not show on a desktop. The application state change is harder to drive in a test and may have to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds in code a frameless, always-on-top dialog with a user-name field, a masked password
- * field, a red tip line and OK and Cancel buttons. OK copies both fields into m_user and
+ * field, a check box that shows the password as plain text while it is ticked, a red tip line and
+ * OK and Cancel buttons. The box is cleared, and the password masked again, when the dialog ends or
+ * the user switches to another application. OK copies both fields into m_user and
  * m_password, then accepts only if neither is empty; otherwise it names the empty field in the tip
  * and moves focus there. Cancel rejects. Callers read the values through userName() and password()
  * after the dialog ends.
  */
 #include "upgrade/updater/qDebugModeCheckDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,12 @@
     lineEditPassword->setAccessibleName(tr("Password"));
     lineEditPassword->setEchoMode(QLineEdit::Password);
     lineEditPassword->setMinimumWidth(170);
+    auto* checkBoxShowPassword = new QCheckBox(tr("Show password"), this);
+    checkBoxShowPassword->setObjectName(QStringLiteral("checkBoxShowPassword"));
+    checkBoxShowPassword->setAccessibleName(checkBoxShowPassword->text());
+    // A mouse click leaves the focus where it is, so typing can go on in the password field. Tab
+    // still reaches the box.
+    checkBoxShowPassword->setFocusPolicy(Qt::TabFocus);
     label_tips = new QLabel(this);
     label_tips->setObjectName(QStringLiteral("label_tips"));
     // Plain text, so the tip shows exactly as written.
@@ -45,6 +55,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Username"), lineEditUsername);
     form->addRow(tr("Password"), lineEditPassword);
+    form->addRow(QString(), checkBoxShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(pushButtonOK);
@@ -56,6 +67,28 @@
 
     connect(pushButtonOK, &QPushButton::clicked, this, &qDebugModeCheckDlg::onOK);
     connect(pushButtonCancel, &QPushButton::clicked, this, &qDebugModeCheckDlg::onCancel);
+
+    connect(checkBoxShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        lineEditPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints in Normal mode. The text is still a password, so an
+        // input method must not capitalise, predict or remember it.
+        lineEditPassword->setInputMethodHints(lineEditPassword->inputMethodHints()
+                                              | Qt::ImhSensitiveData
+                                              | Qt::ImhNoAutoUppercase
+                                              | Qt::ImhNoPredictiveText);
+    });
+
+    // Clearing the box masks the field through toggled().
+    const auto hidePassword = [checkBoxShowPassword] { checkBoxShowPassword->setChecked(false); };
+    // finished() follows OK, Cancel and Escape alike, so a second showing starts masked.
+    connect(this, &QDialog::finished, checkBoxShowPassword, hidePassword);
+    // The dialog stays on top of other applications, so the password must not stay readable there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, checkBoxShowPassword,
+            [hidePassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    hidePassword();
+                }
+            });
 }
 
 void qDebugModeCheckDlg::onOK()
